The Settings dialog of a recording's graph lets a user change five colours, the point marks and the Y scale, but offers no way back to the defaults. Someone who has chosen an unreadable colour has to know the old one and pick it again by hand.

Let the user return a single colour to its default, with that action unavailable while the row already shows the default. Also let them return the whole dialog at once: the five colours, the point marks, and an automatic scale with limits 50 and -50. Preview and samples must follow, Cancel must still discard everything, and colours the dialog does not show must stay untouched.

The dialog works on `settings_`, and the grid in the constructor gives each of the five colour rows a label, a sample and a "..." button. The "..." button is the row's only action, and it leads to `chooseColour(row)`. The button box offers only Ok and Cancel. Cancel helps within one session, but once the dialog has been accepted, a later session has no route to the colour the graph started with.

The defaults themselves are already in the program. `paint::GraphColours` initialises its members, for example the background to 131, 180, 170 and the line to 255, 255, 0. `GraphSettings` starts with point marks on, an automatic scale and the limits 50 and -50. So I don't need to invent or repeat any values here. A default-constructed object supplies them, and the dialog stays right if somebody changes a default later.

The obstacle is how a row finds its colour. Today `kColourLabels` holds the texts, `kLineRow` says which row is drawn as a line, and `colourOf()` builds an array of addresses inside `settings_.colours`. The comment above the labels admits that the row number is the only link between them. To reset a row I need the same lookup on a second `GraphColours` object, and copying that address array would create one more list whose order must match by hand.

I therefore put the label, a pointer to the `GraphColours` member and the line flag into one `kColourRows` table. `colourOf()` applies the member pointer to `settings_.colours`, and `DefaultColour()` applies it to a fresh `GraphColours`. The row order remains background, border, grid, line, point, because callers of `chooseColour()` pass those numbers. Both lookups go through `at()`, so a row outside 0..4 still throws.

For the single colour I add a small "Default" button at the end of each row. It assigns `DefaultColour(row)` through `colourOf(row)` and calls `showColours()`, which copies the colours to the preview and redraws it. I make it a `QToolButton` rather than another `QPushButton`, since a push button in a dialog can become the one that Enter presses, and Enter in a limit field should not reset a colour. Five buttons with the same text would confuse a screen reader, so each takes the row's label into its accessible name, as the "..." buttons do.

The button should be greyed when it would do nothing. The natural place to decide that is `showColours()`, because it already visits each sample after a colour change. The samples are kept in `swatches_` as plain `QWidget` pointers, so I give `Swatch` the row's button and its default colour, plus a `refresh()` that sets the enabled state and repaints. `showColours()` casts each entry to `Swatch`, which is safe because the constructor's loop appends swatches to that list. I would rather do this than search for child widgets by object name, which the compiler cannot check.

The comparison needs some care. `QColor`'s equality also compares the colour model, so a colour given in HSV terms differs from the same colour given in RGB even when they look identical. A chooser is free to return either. `refresh()` therefore compares `rgba()`, which asks whether the user would see a difference. The swatch still paints through its pointer into `settings_`, while the default is stored as a copy because it comes from a temporary object.

For the whole dialog I use the button box's own RestoreDefaults button, which brings the platform's usual text and position. Its handler assigns the five row colours and calls `showColours()`, then sets the point mark box, both limits and the scale mode. I ask for no confirmation, because nothing leaves the dialog before OK and Cancel still drops it all.

I considered assigning a default `GraphSettings` to `settings_` in one statement. That would also overwrite `line2_colour` and `line3_colour`, which belong to `GraphColours` but have no row here. The user would not see that happen, so the handler goes through the rows and leaves those two colours as they were.

The limits have a trap of their own. In automatic mode `accept()` closes the dialog without reading the fields, and `settings_` keeps its stored pair. If the handler only wrote 50 and -50 into the fields, a dialog opened with 300 and -300 would show the defaults, close through OK in Auto mode and still return 300 and -300. So the handler also stores the pair in `settings_`, and the comment in `accept()` has to name this second origin of the pair.

The point marks and the scale mode go through their controls instead of through `settings_`. The existing toggled connections probably already carry a change of `mark_points_` to the preview and a change of mode to the greying of the limit fields, so setting the controls avoids a second copy of that logic. That still has to be checked, and so does the case where a control already holds the default and sends no signal, which should be harmless because its setting then holds the default as well.

As an example, take a line colour of 10, 20, 30. Today the user must open the chooser and enter 255, 255, 0 by hand. With the change the row's "Default" button is enabled, one click gives 255, 255, 0, and the button turns grey while the other four rows keep their colours. For the whole dialog, take point marks off, a manual scale and the limits 300 and -300. Restoring and pressing OK makes `settings()` return marks on, automatic, 50 and -50.

Nothing changes for a user who ignores the new buttons. The "..." buttons keep their text, accessible names and handler, and the initial greying comes from the same refresh that colour changes use, so I count on the constructor ending with a call to `showColours()`. The preview's Y range is left alone too, since it belongs to the window's graph and not to these settings.

A test should pin down the single reset through `settings()` and the preview's colours, including the button's enabled state before and after, and once with a chooser that returns the default colour in HSV form. For the full reset it should start from non-default values everywhere, with distinct values in the two extra line colours, and check that those two survive. One case should restore and accept in Auto and expect 50 and -50, and another should switch back to Manual after restoring and see the same pair pass the limit check.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -25,14 +26,26 @@
 namespace {
 
 // A colour row's sample: filled with the colour, or for the line colour a
-// two-pixel line across the middle.
+// two-pixel line across the middle. It also greys the row's "Default" button
+// while the row already shows its default colour.
 class Swatch : public QWidget {
   public:
-    // The swatch keeps the pointer and not a copy, so after a colour change a plain update() is
-    // enough to show it. The colour must stay at the same address while the swatch can be painted.
-    Swatch(const QColor* colour, bool line, QWidget* parent)
-        : QWidget(parent), colour_(colour), line_(line) {
+    // The swatch keeps the pointer and not a copy, so after a colour change refresh() is enough
+    // to show it. The colour must stay at the same address while the swatch can be painted.
+    // `standard` is the row's default colour. It is copied, because the caller has it only as a
+    // temporary.
+    Swatch(const QColor* colour, const QColor& standard, bool line, QToolButton* restore,
+           QWidget* parent)
+        : QWidget(parent), colour_(colour), standard_(standard), restore_(restore), line_(line) {
         setMinimumSize(60, 20);
+    }
+
+    // Brings the sample and the "Default" button in step with the colour.
+    void refresh() {
+        // QColor's operator== also compares the colour model, so the same colour given as HSV and
+        // as RGB would count as different. rgba() compares what the user sees.
+        restore_->setEnabled(colour_->rgba() != standard_.rgba());
+        update();
     }
 
   protected:
@@ -53,14 +66,43 @@
 
   private:
     const QColor* colour_;
+    QColor standard_;
+    QToolButton* restore_;
     bool line_;
 };
 
-// The order must match the rows in colourOf(), because the row number is the only link between a
-// label, its swatch and its colour.
-constexpr std::array<const char*, 5> kColourLabels{"Background Color", "Border Color", "Grid Color",
-                                                   "Line Color", "Point Color"};
-constexpr int kLineRow = 3;
+// One row of the colour box. The colour is a pointer to a member, so the same row can be looked up
+// in the dialog's settings and in the default colours.
+struct ColourRow {
+    const char* label;
+    QColor paint::GraphColours::*colour;
+    bool line;  // the sample is a line and not a filled area
+};
+
+// The order is the row number that chooseColour() takes.
+constexpr std::array<ColourRow, 5> kColourRows{{
+    {"Background Color", &paint::GraphColours::background_colour, false},
+    {"Border Color", &paint::GraphColours::border_colour, false},
+    {"Grid Color", &paint::GraphColours::grid_colour, false},
+    {"Line Color", &paint::GraphColours::line_colour, true},
+    {"Point Color", &paint::GraphColours::point_colour, false},
+}};
+
+// The row's colour in a graph whose colours nobody has changed.
+QColor DefaultColour(int row) {
+    const paint::GraphColours defaults{};
+    return defaults.*kColourRows.at(static_cast<std::size_t>(row)).colour;
+}
+
+// The button that returns one colour row to its default. A tool button never becomes the dialog's
+// default button, so Enter in a limit field cannot reset a colour.
+QToolButton* NewDefaultButton(const QString& label, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Default"));
+    // All five buttons show the same text, as the "..." buttons do.
+    button->setAccessibleName(QStringLiteral("Default %1").arg(label));
+    return button;
+}
 
 }  // namespace
 
@@ -101,21 +143,29 @@
 
     auto* colours = new QGroupBox(this);
     auto* grid = new QGridLayout(colours);
-    for (int row = 0; row < static_cast<int>(kColourLabels.size()); ++row) {
-        grid->addWidget(new QLabel(QString::fromLatin1(kColourLabels[row]), colours), row, 0);
-        // The reference leads into settings_, a member of this dialog, so the address given to the
-        // swatch does not change when a colour is assigned.
-        auto* swatch = new Swatch(&colourOf(row), row == kLineRow, colours);
-        swatches_.append(swatch);
-        grid->addWidget(swatch, row, 1);
+    for (int row = 0; row < static_cast<int>(kColourRows.size()); ++row) {
+        const QString label = QString::fromLatin1(kColourRows[row].label);
+        grid->addWidget(new QLabel(label, colours), row, 0);
         auto* choose = new QPushButton(QStringLiteral("..."), colours);
         // All five buttons show the same "...", so a screen reader needs the row's label to tell
         // them apart.
-        choose->setAccessibleName(QString::fromLatin1(kColourLabels[row]));
+        choose->setAccessibleName(label);
         // The row is captured by value, since the loop variable no longer exists when the button
         // is clicked.
         connect(choose, &QPushButton::clicked, this, [this, row] { chooseColour(row); });
         grid->addWidget(choose, row, 2);
+        auto* restore = NewDefaultButton(label, colours);
+        connect(restore, &QToolButton::clicked, this, [this, row] {
+            colourOf(row) = DefaultColour(row);
+            showColours();
+        });
+        grid->addWidget(restore, row, 3);
+        // The reference leads into settings_, a member of this dialog, so the address given to the
+        // swatch does not change when a colour is assigned.
+        auto* swatch = new Swatch(&colourOf(row), DefaultColour(row), kColourRows[row].line,
+                                  restore, colours);
+        swatches_.append(swatch);
+        grid->addWidget(swatch, row, 1);
     }
 
     auto* scale = new QGroupBox(QStringLiteral("Y Scale"), this);
@@ -145,7 +195,27 @@
     });
     preview_->picture().mark_points = settings_.mark_points;
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Restoring changes only the dialog's copy, so Cancel still undoes it and no question is asked.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const GraphSettings defaults{};
+        // Row by row and not the whole GraphColours: it also holds two line colours that have no
+        // row here, and the user would not see them change.
+        for (int row = 0; row < static_cast<int>(kColourRows.size()); ++row) {
+            colourOf(row) = DefaultColour(row);
+        }
+        showColours();
+        // The box and the radio buttons pass their change on through their toggled signals.
+        mark_points_->setChecked(defaults.mark_points);
+        // accept() does not read the fields of an automatic scale, so the limits are stored here
+        // as well as shown.
+        settings_.maximum = defaults.maximum;
+        settings_.minimum = defaults.minimum;
+        maximum_->setText(QString::number(defaults.maximum));
+        minimum_->setText(QString::number(defaults.minimum));
+        (defaults.automatic ? automatic_ : manual_)->setChecked(true);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CColorSetting::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CColorSetting::reject);
 
@@ -172,10 +242,7 @@
 // once. A row outside 0..4 makes at() throw; a negative one does too, because the cast turns it
 // into a huge index.
 QColor& CColorSetting::colourOf(int row) {
-    paint::GraphColours& c = settings_.colours;
-    std::array<QColor*, 5> rows{&c.background_colour, &c.border_colour, &c.grid_colour,
-                                &c.line_colour, &c.point_colour};
-    return *rows.at(static_cast<std::size_t>(row));
+    return settings_.colours.*kColourRows.at(static_cast<std::size_t>(row)).colour;
 }
 
 void CColorSetting::chooseColour(int row) {
@@ -187,11 +254,13 @@
 
 void CColorSetting::showColours() {
     // The preview holds its own colours and needs them copied before it redraws. The swatches read
-    // settings_ through their pointers and only need a repaint.
+    // settings_ through their pointers and only need a refresh, which also greys or enables the
+    // "Default" button of their row.
     preview_->colours() = settings_.colours;
     preview_->redrawAll();
     for (QWidget* swatch : swatches_) {
-        swatch->update();
+        // The constructor puts nothing but Swatch objects into the list.
+        static_cast<Swatch*>(swatch)->refresh();
     }
 }
 
@@ -207,7 +276,7 @@
 // automatic scale keep whatever they hold.
 void CColorSetting::accept() {
     // Limits typed before switching to Auto are neither checked nor stored: settings_ keeps the
-    // pair it was opened with.
+    // pair it was opened with, or the default pair once the defaults were restored.
     if (settings_.automatic) {
         QDialog::accept();
         return;
